The AVX-512 tile reads one full cache line from each panel at every depth step and asks for none of them in advance, so a deep product depends entirely on the processor's own prefetching, which usually stops at page boundaries. When a tile does not accumulate, it also reaches its stores without having touched the output rows. Please have the tile request upcoming panel data, and the output rows it is about to write, ahead of use. Results must keep the same bits, and memory outside the tile's inputs and outputs must not be addressed.

At each depth step the tile loads one 16-float vector per panel, from `b + q * panel_stride + p * 16`. The load is aligned to 64 bytes, so every step consumes exactly one new cache line per panel. Nothing in the loop announces the next lines, so whenever the panel data is not already close to the core, the aligned load is where the miss is paid for.

The processor does detect sequential streams by itself, but its prefetching usually works on physical addresses and stops at the end of a 4 KiB page. A page holds 64 lines, which is 64 depth steps of one panel. At a depth of 256 a panel covers 16 KiB, so the stream has to be picked up again several times within one tile. A software prefetch a fixed number of steps ahead carries across those boundaries.

The outputs have a related problem. With `accumulate` set, the masked loads at the start bring in the lines of C. Without it the accumulators start from `_mm512_setzero_ps()`, so the first access to those lines is the masked store after the depth loop, and all the rows can miss together. That case needs its own hint, while the accumulating case does not.

For the panels I request the line 16 steps ahead, and only if `p + kPanelPrefetchSteps < depth`. A prefetch does not fault on a bad address, so the check is not there to avoid a crash. It keeps the pointer arithmetic inside the data the tile was given, and it avoids spending load slots on lines that this tile does not use. The first 16 steps get no hint, because they are needed almost at once.

For the outputs I could prefetch every row before the depth loop starts. On a deep tile, though, the panel data read afterwards could push those lines out of the first-level cache before the stores reach them. A burst for all the rows would also compete with the panel reads. I prefer to start 32 steps before the end and handle one row per step. With 12 rows, the last row is requested with 20 steps still to run.

A row of C may start anywhere within a cache line, so stepping by 16 floats is not enough to reach all its lines. For 32 columns the helper requests offsets 0, 16 and 31, and the last offset covers the third line that an unaligned row touches. For 20 columns it requests 0, 16 and 19. It stays within `cols`, because the outputs beyond that may belong to another row or task.

Take 12 rows, 32 columns, a depth of 256 and `accumulate` false. Today the loop issues no prefetch at all. With the new code, steps 0 to 239 request panel positions 16 to 255, which makes 480 requests over two panels. `output_step` is 224, so steps 224 to 235 request the 12 output rows with three requests each. The sums and the stored values are the same as before, because the `_mm512_fmadd_ps` line and its order do not change.

Short tiles need care because the sizes are unsigned. At a depth of 8, `std::min` gives an `output_step` of 0 instead of a wrapped value. No panel line is requested, since 0 + 16 is not below 8, and steps 0 to 7 request the first eight output rows. On a 12-row tile the other four rows simply go to the store as they do now, which is acceptable for so little work. At a depth of 0 the loop body does not run. With `accumulate` true, `output_step` equals `depth`, so the condition on `p` is false at every step.

I leave the rows of A alone. Each of them advances by one float per step, so it needs a new line only every 16 steps, and requesting 12 more streams would add noticeably to the loads of the loop. The panels move a full line per step, which is where a single request buys the most. One request per panel and step is only right while a panel is exactly one line wide, so I tie `kPanelWidth` to the line size with a `static_assert`. A second assertion keeps the tile's row count within the output lead.

The hints go through `_mm_prefetch`, which comes from the intrinsics header and belongs to plain x86-64, so the helpers need no raised instruction set. I force them inline because a call would cost more than the hint it carries. They use no vector registers, so the register budget of the largest tile is not affected. The only new include is `<algorithm>`, for `std::min`.

Callers see no difference in signature, tile shape or results. The form's contract says that an output gets the same bits whatever its neighbours, and this change adds nothing to the arithmetic. The distances of 16 and 32 steps are estimates from the work per step, not measured values. They are named constants so that they can be tuned, and the matrix product benchmark already runs this form, so it is the natural place to check them.

A test cannot observe a prefetch, so it should pin down what must stay fixed. Useful depths lie around the new limits: 15, 16 and 17, then 31, 32 and 33, plus one shorter than the row count. Each should run with 1, 16, 20 and 32 columns, with `accumulate` on and off, and with C starting off a line boundary. The outputs should match a fused multiply-add reference bit for bit, and marker values placed beyond `cols` should survive.

@@ -1,4 +1,5 @@
-// AVX-512F form of the matrix product's tile.
+// AVX-512F form of the matrix product's tile. It prefetches panel data and the output rows it is
+// about to store, which affects timing alone.
 
 #include "vantu/inference/kernel_forms.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,33 @@
 namespace vantu::kernels::avx512 {
 
 namespace {
+
+// Floats in a 64-byte cache line, the unit that one prefetch brings in.
+constexpr std::size_t kLineFloats = 16;
+// A depth step reads kPanelWidth floats of a panel, so one prefetch per panel and step covers it.
+static_assert(kPanelWidth == kLineFloats);
+
+// Depth steps between the prefetch of a panel's line and its use. A 4 KiB page holds only 64 steps
+// of a panel, and the processor's own prefetching usually stops at the end of a page.
+constexpr std::size_t kPanelPrefetchSteps = 16;
+
+// Depth steps before the end of a tile at which the prefetch of its output rows starts. Starting
+// with the tile instead could let the panel data of a deep tile evict the rows again.
+constexpr std::size_t kOutputPrefetchSteps = 32;
+
+// Asks for the cache line that holds `at`; no value is read or changed. Always inlined, since a
+// call would cost more than the hint.
+__attribute__((always_inline)) inline void prefetch_line(const float* at) {
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+
+// Asks for every cache line that the `cols` outputs (at least 1) from `row` onwards touch.
+__attribute__((always_inline)) inline void prefetch_outputs(const float* row, std::size_t cols) {
+    for (std::size_t j = 0; j < cols; j += kLineFloats) prefetch_line(row + j);
+    // A row may start in the middle of a line, and its last output then lies one line further than
+    // the steps above reach.
+    prefetch_line(row + cols - 1);
+}
 
 // Lanes of a panel that hold column `first` onwards of `cols`.
 inline __mmask16 panel_lanes(std::size_t cols, std::size_t first) {
@@ -46,6 +75,9 @@
 #pragma GCC unroll 2
         for (int q = 0; q < P; ++q)
             acc[r][q] = accumulate ? _mm512_maskz_loadu_ps(lanes[q], c + r * ldc + 16 * q) : _mm512_setzero_ps();
+    // The depth step that prefetches output row 0; row r follows r steps later. When accumulating,
+    // the loads above have brought the rows in already, and `depth` is a step that never comes.
+    const std::size_t output_step = accumulate ? depth : depth - std::min(depth, kOutputPrefetchSteps);
     const float* rows[R];
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) rows[r] = a + r * lda;
@@ -54,12 +86,21 @@
 #pragma GCC unroll 2
         // The aligned load needs b on a 64-byte boundary and panel_stride a multiple of 16 floats.
         for (int q = 0; q < P; ++q) bv[q] = _mm512_load_ps(b + q * panel_stride + p * 16);
+        // The check keeps the address within the tile's own panel data; with a depth of 20, only
+        // steps 0 to 3 have a line left to ask for.
+        if (p + kPanelPrefetchSteps < depth) {
+#pragma GCC unroll 2
+            for (int q = 0; q < P; ++q) prefetch_line(b + q * panel_stride + (p + kPanelPrefetchSteps) * 16);
+        }
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512 av = _mm512_set1_ps(rows[r][p]);
 #pragma GCC unroll 2
             for (int q = 0; q < P; ++q) acc[r][q] = _mm512_fmadd_ps(av, bv[q], acc[r][q]);
         }
+        // One output row per step, so that these requests do not crowd out the panel reads.
+        if (p >= output_step && p - output_step < static_cast<std::size_t>(R))
+            prefetch_outputs(c + (p - output_step) * ldc, cols);
     }
 #pragma GCC unroll 16
     // The masked store leaves C beyond `cols` untouched, which may belong to another row or task.
@@ -69,6 +110,8 @@
 }
 
 constexpr int kPanelTileRows = 12;
+// At one row per step, the output prefetch must get through all rows before the depth loop ends.
+static_assert(static_cast<std::size_t>(kPanelTileRows) <= kOutputPrefetchSteps);
 constexpr int kPanelTilePanels = 2;
 using PanelRowsFn = void (*)(const float*, std::size_t, const float*, std::size_t, float*, std::size_t, std::size_t,
                              std::size_t, bool);
